The validator tests run small documents with the default thread settings, so nothing here checks that warnings keep their order when records are checked on several threads. Make that choice available to a test and cover it, because users read the warnings in log order.

Validation::Run constructs a GedcomValidator, sets the file folder and starts CheckGEDCOMFormat. It leaves the thread settings alone. The validator's defaults are a thread count of 0, meaning the machine's cores, and a threshold of kRecordsApart, which is 20000 records. A document of a dozen records stays far below that threshold, so it is probably checked on the calling thread. The ordering of results from separate threads therefore goes unchecked by any test that relies on Run as it stands.

SetThreads already takes both the thread count and the threshold, so a test can reach the threaded path without 20000 records. I make the two values members of Validation, next to the log, because a test already configures that struct before it calls Run. Their defaults are 0 and kRecordsApart, the same as the validator's own, so existing tests keep their behaviour. Extra parameters on Run would sit behind progress and folder, and a caller would have to fill those in first.

The document needs warnings that reveal a swap. If every person had the same fault, two parts in the wrong order would give an identical list of codes. I give each of twelve persons a bad sex value and as many faulty names as its index. Person 0 then yields only GW_INDIVIDUAL_SEX. Person 2 should yield GW_INDIVIDUAL_NAME and GW_INDIVIDUAL_NAME_TYPE for each of its two names, followed by GW_INDIVIDUAL_SEX. Exchanging those two persons changes the list.

The test builds the same document for one thread and for four, with a threshold of 1, and expects equal lists. Equality alone would also hold for two empty lists, so it first pins twelve sex warnings in the single-threaded run. The result cannot prove that threads were really started; it only pins that asking for them leaves the warnings and their order unchanged. The comment at the top says that warnings are compared with an exact list, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * and compares the logged warnings with an exact list. Validation pairs a document with a log, and
  * its Run makes the validator, checks the document and hands the log to Codes, which turns message
  * texts back into codes. The lists are compared in order, so they also fix the order in which the
- * validator goes through the records. The last test checks a CFamily instead, through
+ * validator goes through the records. The test of the threads compares two runs with each other
+ * instead of with an exact list. The last test checks a CFamily instead, through
  * CheckFamilyDatabase.
  */
 #include "gedcom/validator/GedcomValidator.h"
@@ -70,9 +71,14 @@
     // Level 1 keeps the single entries that Codes reads. A test that wants another level replaces
     // the log before it calls Run.
     std::shared_ptr<GedcomLog> log = std::make_shared<GedcomLog>(1);
+    // The validator's own defaults. A test lowers minimumRecords to have a small document shared
+    // among threads.
+    unsigned threads = 0;
+    std::size_t minimumRecords = GedcomValidator::kRecordsApart;
 
     std::vector<int> Run(IWaitWindow* progress = nullptr, const std::wstring& folder = std::wstring()) {
         GedcomValidator validator(document, log, nullptr);
+        validator.SetThreads(threads, minimumRecords);
         // The folder has to be known before the check, because relative media paths are looked up
         // in it.
         validator.SetFileFolder(folder);
@@ -233,6 +239,27 @@
     CloseWaitDialog();
 }
 
+TEST(GedcomValidator, ThreadsKeepTheOrderOfTheWarnings) {
+    auto run = [](unsigned threads) {
+        Validation v;
+        v.threads = threads;
+        v.minimumRecords = 1;
+        // Each person has one faulty name more than the one before, so that persons in another
+        // order would give another list.
+        for (int i = 0; i < 12; ++i) {
+            auto person = v.document->AddIndividualRecord(
+                std::make_shared<IndividualRecord>(L"@I" + std::to_wstring(i) + L"@"));
+            person->SetSex(L"X");
+            for (int n = 0; n < i; ++n)
+                person->AddPersonalName()->SetType(L"aka");
+        }
+        return v.Run();
+    };
+    const std::vector<int> single = run(1);
+    EXPECT_EQ(std::count(single.begin(), single.end(), static_cast<int>(GW_INDIVIDUAL_SEX)), 12);
+    EXPECT_EQ(run(4), single);
+}
+
 TEST(GedcomValidator, FamilyDatabaseLinksAndNames) {
     CFamily family;
     // Returns the person after adding it to the family, so a caller can still mark it as deleted.
